The tests for document sources leave cases open where a wrong source would go unnoticed. They ask for ids in ascending order and skip the id right after the last page. No file in them is longer than one segment. Looking up a path by content hash is unchecked, as is what happens when a forgotten file is indexed again. The search check would also accept two hits that name the same file. Please cover these cases, since users open files and pages from exactly this information. Keep the existing checks as strict as they are.

The reload test compares sources through a lambda, `check`, which asks for the ids 0, 2, 3, 4, 5 and 99 and compares each answer with a parallel `expected` list. The list is in ascending order, it leaves out id 1, and its only unowned id is 99, far beyond the six documents. The sources most likely to go wrong are those at the edges of a file's run of ids, and the present list touches only some of those edges.

The edge that matters most is id 6. In this test `/docs/c.pdf` holds id 5 and is still being indexed, so it owns every id from 5 up to the next one to be given, which is 6. If that upper bound were read as inclusive, `source_of(6)` would answer `/docs/c.pdf`, page 2, for a document that does not exist. With the present ids nothing fails, because 99 still gives nullopt. With 6 in the list, the expected value is nullopt and the wrong answer is reported together with its id.

Order is the second gap. A search asks for the sources of its hits in rank order, which has nothing to do with id order, and `sources_of` promises one answer per id, parallel to the request. An implementation that walked the files and the ids side by side would pass an ascending list and mix up a ranked one. I therefore ask for 3, 2, 0, 4, 5, 1, 6, -1 and 99. Id 2 stays at index 1 and id 5 at index 4, because other checks in the same test use `expected[1]` and `expected[4]` for those two ids.

The lambda also takes a `known` count, below which an answer must equal `expected[k]` and from which it must be empty. Both calls pass 5, and `expected[5]` is already nullopt, so the parameter never decides anything. I drop it and turn the lambda into a function, `expect_sources`, that takes the ids and the expected values. A second test needs the same comparison on other data, so a lambda tied to one test's locals no longer fits.

Inside that function both the batch call and the single call are compared with the expected value. Today `source_of` is compared with the result of `sources_of`, which is equivalent only while the first comparison holds. Comparing both with `expected` makes each failure speak for itself. The function also asserts that the two lists have the same length, so a slip in a test's table cannot read past the end.

The next case is a file that spans two segments. The index seals its first 2048 documents when the in-memory segment reaches 2049, and file records live in each segment directory. A file that is still open at that moment gets an open record in the sealed directory, and a closing record with the same first id follows later. If a load took the first id of the part in the second directory instead, page numbers would start again from 1 in the middle of the file. The documents in the reload test are far too few to reach a seal.

I build that case with one page of `/docs/a.pdf` at id 0, followed by `/docs/long.pdf` with `kSegmentCapacity + 1` pages, so ids 1 to 2049. Because the long file starts at id 1, its page number equals its id, which keeps the expected values easy to read. Id 2047 is the last one in the sealed segment and must be page 2047, while id 2048 is the first one after it and must be page 2048. Id 2050 belongs to nobody. An index that counted from the segment boundary would answer page 1 for id 2048, and the new check catches that.

The sources are compared once while the long file is still open and once after it is finished, written and loaded into a fresh index. Before the flush I call `wait_for_sealing`, since the sealed directory is written on a helper thread and the load should find it complete. I also assert that `sealed_segment_count` is above zero. Without that, a later change of the capacity rule could turn this into a test of a single segment without anyone noticing. I use the class constant rather than a literal 2048, so the test follows the capacity if it changes.

`path_of_hash` is the opposite lookup, and it promises the path of a finished file only. I check three states of it. The hash of `/docs/c.pdf` gives nothing while that file is open, the hash of `/docs/b.pdf` gives its path after the reload, and it gives nothing once the file is forgotten. I do not check a finished file before its first flush, because the declaration does not say whether being durable matters there, and a test should not settle that by accident.

The search check has a quieter weakness. It asserts two hits and then, for each one, that the page is 2 and that the snippet fits the file. Suppose both hits came back as `/docs/b.pdf`, page 2, with the snippet "b two". Every line of the loop would pass, although the page in `/docs/a.pdf` is lost. The loop would even accept an unknown path next to "b two", since anything other than `/docs/a.pdf` takes that branch. Collecting the names in a `std::set` and comparing it with the two paths closes both holes without relying on the order of the hits, whose pages have no reason to differ in text score before the fusion by rank. That needs the `<set>` header, which I include directly.

For the forgotten file, the present lines check that id 3 has no source and that id 5 keeps its own. I add that a search for "two" now returns only the hit in `/docs/a.pdf`, because a marked document is left out of searches. Then I index `/docs/b.pdf` again under the same path and hash. `add_file` already asserts that `register_file` accepts the hash, so this also confirms that the hash is forgotten.

The six documents take ids 0 to 5, so the second reading gets ids 6 and 7. The expected answers are nullopt for 3 and 4, `/docs/c.pdf` page 1 for 5, `/docs/b.pdf` pages 1 and 2 for 6 and 7, and nullopt for 8. If the old run survived beside the new one, ids 3 and 4 would come back to life as soon as the path is known again. Checking only right after the deletion cannot show that.

I consider splitting the reload test into several smaller ones, but its later steps depend on the reloaded index, and each part would have to repeat the setup. Only the segment case gets a test of its own, because it needs different data. Nothing outside the tests has to change, and the existing expectations about excerpts, highlights and vector-only hits stay as they are. What remains to be checked is the cost of indexing about two thousand short pages, which is probably small because every page holds just two words.

@@ -3,6 +3,8 @@
 #include "textsearch/doc_source.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/test_support.h"
 #include "textsearch/text_indexes.h"
@@ -19,9 +21,24 @@
   if (finish) index.set_file_status(path, true);
 }
 
-std::optional<std::pair<std::string, int32_t>> flat(const std::optional<DocSource>& s) {
+// A source as a value that compares and prints.
+using Flat = std::optional<std::pair<std::string, int32_t>>;
+
+Flat flat(const std::optional<DocSource>& s) {
   if (!s) return std::nullopt;
   return std::make_pair(s->path, s->page);
+}
+
+// The sources of `ids`, asked for together and one by one, are `expected` (parallel to `ids`).
+void expect_sources(const InvertedIndex& index, const std::vector<int32_t>& ids,
+                    const std::vector<Flat>& expected) {
+  ASSERT_EQ(expected.size(), ids.size());
+  const auto sources = index.sources_of(ids);
+  ASSERT_EQ(sources.size(), ids.size());
+  for (size_t k = 0; k < ids.size(); ++k) {
+    EXPECT_EQ(flat(sources[k]), expected[k]) << ids[k];
+    EXPECT_EQ(flat(index.source_of(ids[k])), expected[k]) << ids[k];
+  }
 }
 
 TEST(DocSourceTest, FileAndUnitOfEachIdBeforeAndAfterAReload) {
@@ -33,20 +50,14 @@
   add_file(index, "/docs/a.pdf", {"a one", "a two", "a three"});  // ids 0-2
   add_file(index, "/docs/b.pdf", {"b one", "b two"});             // ids 3-4
   add_file(index, "/docs/c.pdf", {"c one"}, false);               // id 5, still being indexed
-  using Flat = std::optional<std::pair<std::string, int32_t>>;
+  // Out of order, as a ranking gives them; 6 is the next id to be given, so nobody's yet.
+  const std::vector<int32_t> ids = {3, 2, 0, 4, 5, 1, 6, -1, 99};
   const std::vector<Flat> expected = {
-      std::make_pair("/docs/a.pdf", 1), std::make_pair("/docs/a.pdf", 3), std::make_pair("/docs/b.pdf", 1),
-      std::make_pair("/docs/b.pdf", 2), std::make_pair("/docs/c.pdf", 1), std::nullopt};
-  const std::vector<int32_t> ids = {0, 2, 3, 4, 5, 99};
-  auto check = [&](const InvertedIndex& idx, size_t known) {
-    const auto sources = idx.sources_of(ids);
-    ASSERT_EQ(sources.size(), ids.size());
-    for (size_t k = 0; k < ids.size(); ++k) {
-      EXPECT_EQ(flat(sources[k]), k < known ? expected[k] : Flat()) << ids[k];
-      EXPECT_EQ(flat(idx.source_of(ids[k])), flat(sources[k])) << ids[k];
-    }
-  };
-  check(index, 5);
+      std::make_pair("/docs/b.pdf", 1), std::make_pair("/docs/a.pdf", 3), std::make_pair("/docs/a.pdf", 1),
+      std::make_pair("/docs/b.pdf", 2), std::make_pair("/docs/c.pdf", 1), std::make_pair("/docs/a.pdf", 2),
+      std::nullopt, std::nullopt, std::nullopt};
+  expect_sources(index, ids, expected);
+  EXPECT_EQ(index.path_of_hash("hash-/docs/c.pdf"), std::nullopt);  // not finished
   EXPECT_EQ(flat(indexes.source_of(false, 2)), expected[1]);
   EXPECT_EQ(indexes.source_of(true, 2), std::nullopt);  // the private index holds nothing
 
@@ -57,7 +68,8 @@
   // A loaded document no longer carries its path: the records tell it.
   ASSERT_NE(again.varnelle_text_index.getDocument(3), nullptr);
   EXPECT_EQ(again.varnelle_text_index.getDocument(3)->path, "");
-  check(again.varnelle_text_index, 5);
+  expect_sources(again.varnelle_text_index, ids, expected);
+  EXPECT_EQ(again.varnelle_text_index.path_of_hash("hash-/docs/b.pdf"), "/docs/b.pdf");
 
   // A search hit says where it comes from, with the matched word in its excerpt.
   testing::internal::CaptureStdout();
@@ -66,14 +78,17 @@
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(hits.is_array());
   ASSERT_EQ(hits.size(), 2u) << hits.dump();
+  std::set<std::string> files;
   for (const auto& hit : hits) {
     const std::string file = hit.at("file");
+    files.insert(file);
     EXPECT_EQ(hit.at("page"), 2) << hit.dump();
     EXPECT_EQ(hit.at("snippet"), file == "/docs/a.pdf" ? "a two" : "b two") << hit.dump();
     EXPECT_EQ(hit.at("highlights"), nlohmann::json::parse("[[2,5]]")) << hit.dump();
     EXPECT_EQ(hit.at("context"), hit.at("snippet"));
     EXPECT_TRUE(hit.at("score").is_number());
   }
+  EXPECT_EQ(files, (std::set<std::string>{"/docs/a.pdf", "/docs/b.pdf"}));
   // A hit of the vector ranking only: its source, and the start of the page without highlights.
   ASSERT_EQ(vector_only.size(), 1u);
   EXPECT_EQ(vector_only[0]["file"], "/docs/a.pdf");
@@ -85,6 +100,18 @@
   ASSERT_TRUE(again.varnelle_text_index.mark_file_deleted("/docs/b.pdf"));
   EXPECT_EQ(again.varnelle_text_index.source_of(3), std::nullopt);
   EXPECT_EQ(flat(again.varnelle_text_index.source_of(5)), expected[4]);
+  EXPECT_EQ(again.varnelle_text_index.path_of_hash("hash-/docs/b.pdf"), std::nullopt);
+  testing::internal::CaptureStdout();
+  hits = again.search_all_fields("two", false, 5, {}, "50%");
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(hits.size(), 1u) << hits.dump();
+  EXPECT_EQ(hits[0]["file"], "/docs/a.pdf");
+
+  // Read again, it owns the ids it is given now, not those it had.
+  add_file(again.varnelle_text_index, "/docs/b.pdf", {"b one", "b two"});  // ids 6-7
+  expect_sources(again.varnelle_text_index, {3, 4, 5, 6, 7, 8},
+                 {std::nullopt, std::nullopt, std::make_pair("/docs/c.pdf", 1),
+                  std::make_pair("/docs/b.pdf", 1), std::make_pair("/docs/b.pdf", 2), std::nullopt});
 }
 
 TEST(DocSourceTest, AnIndexWithoutFileRecordsStillNamesTheFile) {
@@ -117,4 +144,30 @@
   EXPECT_EQ(hits[0]["snippet"], "a two");
 }
 
+TEST(DocSourceTest, UnitsOfAFileThatSpansTwoSegments) {
+  TempDir tmp;
+  const std::string dir = (tmp.path() / "idx").string();
+  InvertedIndex index;
+  index.load_index(dir);
+  const int32_t capacity = static_cast<int32_t>(InvertedIndex::kSegmentCapacity);
+  const std::vector<std::string> pages(InvertedIndex::kSegmentCapacity + 1, "same words");
+  add_file(index, "/docs/a.pdf", {"a one"});        // id 0
+  add_file(index, "/docs/long.pdf", pages, false);  // ids 1 to capacity + 1, still being indexed
+  ASSERT_GT(index.sealed_segment_count(), 0u);
+  // The long file starts at id 1, so each of its pages has the number of its id.
+  const std::vector<int32_t> ids = {0, 1, capacity - 1, capacity, capacity + 1, capacity + 2};
+  const std::vector<Flat> expected = {
+      std::make_pair("/docs/a.pdf", 1), std::make_pair("/docs/long.pdf", 1),
+      std::make_pair("/docs/long.pdf", capacity - 1), std::make_pair("/docs/long.pdf", capacity),
+      std::make_pair("/docs/long.pdf", capacity + 1), std::nullopt};
+  expect_sources(index, ids, expected);
+
+  index.set_file_status("/docs/long.pdf", true);
+  index.wait_for_sealing();
+  ASSERT_TRUE(index.write_index(dir));
+  InvertedIndex again;
+  again.load_index(dir);
+  expect_sources(again, ids, expected);
+}
+
 }  // namespace
